The packer cannot describe timelines or paths. A game description that lists them produces a game file without them and gives no message, although the world writer already supports both. Let a description carry top-level "timelines" and "paths" lists, whether or not it also has objects or rooms. Timeline moments should name their code just as events do, and path points should keep fractional coordinates and speeds. Refuse a moment without code, and refuse moments whose times are not strictly increasing, with an error that names the timeline. Document the new keys in the description format at the top.

PackWorld turns the description's lists into a CWorldWriter and hands that to the game writer. It fetches two keys, "objects" and "rooms", and returns early when neither is present. CWorldWriter, however, has four public lists that concern a game's world: objects, timelines, rooms and paths. The packer has no way to fill timelines or paths, so a game that needs them can only supply already encoded chunk bodies.

The failure is also silent. Take a description whose only world content is a "timelines" list holding tl_intro, with one moment at time 30 that runs intro_step. Both objects and rooms are null, the guard returns, and the game writer is left as it was. If the same description also has rooms, the world is written, but its timelines vector is still empty. In neither case does PackWorld tell the author that the timeline is missing from the result.

The data model needs no work, because GameWriterRooms.h already declares WriterTimeline and WriterPath. A timeline is a name plus pairs of time and code index. A path is a name, a kind where 1 means smooth, a closed value where non-zero means closed, a precision, and points with x, y and speed. So the job is one of reading JSON into these structs, and world.WriteTo(w) remains the single step that produces chunks. Calling WriterPaths_Write directly would work for paths, but it would give the world a second way out of this function for no gain.

I put the reading into two functions, PackTimelines and PackPaths, instead of adding more lambdas to PackWorld. Neither kind refers to objects by name, so neither needs the objectIndex map or the objectOf lookup that PackWorld keeps. Each takes its JSON list and the world to fill, and PackTimelines also takes the map of code names. PackWorld calls both just before it writes the world, once the rooms are done.

The early return has to take the two new keys into account, otherwise a description with only paths would still be dropped. The guard therefore tests all four pointers. The existing rule that an empty list counts as present then applies to the new keys too: "paths": [] on its own causes WriteTo to run. That is consistent with an empty "rooms" list today, and the header says that the PATH chunk is written only when the paths vector is not empty.

Code names go through CodeNamed, as they do for events and creation codes, so a misspelt name fails in the same manner. If intro_step has code index 2, the moment at time 30 becomes the pair 30 and 2. The difference is a missing code. CodeNamed accepts that and gives -1, which is reasonable for a room that has no creation code, but a moment exists only to run code at its time. I therefore check for the key first and throw an error that gives the timeline's name.

The order of moments needs a decision, because the struct is a plain vector and says nothing about sorting. The loader probably expects ascending times, and that still has to be checked, but a file with ascending times is safe whichever way it turns out. Sorting silently would hide a typing mistake, and two moments with the same time would leave it unclear which one is meant. So each time must be greater than the one before it. Times 30 and 60 are accepted, while 60 followed by 30, or 30 given twice, stops with an error that names the timeline.

Path points bring up a numeric problem. Number ends in json_object_get_int64, so a coordinate of 12.5 read through it would become 12. WriterPathPoint stores floats, and path points are likely to fall between whole pixels, so that loss would bend the path slightly without any notice. I add a helper, Real, that reads the value with json_object_get_double and returns it as a float. With it, 12.5 stays 12.5, and a whole number such as 100 is accepted as well.

Real takes JSON numbers only. Number also accepts texts, which suits hex words and colours, but there is no such need for coordinates or a speed. A text there is more likely a mistake, and it produces an error saying that the value must be a number. I leave Number itself alone, since widening its return type would affect every integer field that relies on it. Precision is an int32_t in the struct, so it keeps using Number.

Optional fields follow the habit already used for objects and rooms: a field is assigned only when its key is present, and the struct's own default stands otherwise. A path with just a name and points is thus neither smooth nor closed and has precision 4, and a point without a speed gets 100. The name is required through Text for both kinds. In the description, "smooth" and "closed" are booleans, because the integers in the struct are a matter of the file format and not something an author should have to remember.

Several comments have to move along with the code. The format description at the top gains an example of each list and a short statement of the moment rules and the path defaults. The comment above PackWorld speaks of objects and rooms alone, and the one at the guard says "either key", so both need new wording. The comment on the shared name map lists who may name a code, and moments now belong in that list.

A test should pack a description with only "timelines" and one with only "paths", since the guard is the easiest part to get wrong. For the path, a point at x 12.5 should come back from the PATH chunk as 12.5, and a point without a speed as 100. For the timeline, the stored pair should hold the given time and the index of the named code. Times out of order, a repeated time, a missing code and an unknown code name should each make the packer fail.

@@ -24,12 +24,19 @@
 //                    "events": [ { "type": "step", "subtype": 0, "code": "player_step" } ] } ],
 //     "rooms": [ { "name": "r_main", "width": 640, "height": 480, "persistent": false,
 //                  "creationCode": "main_code",
-//                  "instances": [ { "object": "o_player", "x": 32, "y": 32, "id": 100001 } ] } ]
+//                  "instances": [ { "object": "o_player", "x": 32, "y": 32, "id": 100001 } ] } ],
+//     "timelines": [ { "name": "tl_intro",
+//                      "moments": [ { "time": 30, "code": "intro_step" } ] } ],
+//     "paths": [ { "name": "p_patrol", "smooth": true, "closed": false, "precision": 4,
+//                  "points": [ { "x": 0, "y": 12.5, "speed": 100 } ] } ]
 //   }
 // Event types are numbers or the names create, destroy, alarm, step,
 // collision, keyboard, mouse, other, draw, keypress, keyrelease, trigger,
 // cleanup, gesture, precreate; "other" subtypes may be named game_start,
 // game_end, room_start, room_end. Codes name ".code" entries of the code files.
+// A timeline's moments are listed by increasing time, and each must name its
+// code. A path is neither smooth nor closed and has precision 4 unless it says
+// otherwise; its points may have fractions, and their speed is 100 by default.
 // Code files are in the bytecode assembler's text form; their calls and
 // variables become references the loader resolves. A "scripts" entry gives
 // its code as a list of 32-bit words (numbers or hex texts) in the
@@ -106,6 +113,15 @@
     return json_object_get_int64(v);
 }
 
+// The counterpart of Number for values that keep their fraction, such as the place of a path
+// point: 12.5 stays 12.5. Only JSON numbers are accepted, so a text is an error here.
+float Real(json_object* v, const char* what)
+{
+    if (!v || !(json_object_is_type(v, json_type_int) || json_object_is_type(v, json_type_double)))
+        throw std::runtime_error(std::string(what) + " must be a number");
+    return (float)json_object_get_double(v);
+}
+
 // Calls f on the entries in list order. A missing list counts as empty, which makes list keys
 // optional, but a value of another type is an error. A null entry reaches f as a null pointer.
 template <typename F> void Each(json_object* array, const char* what, F f)
@@ -164,14 +180,57 @@
     return it->second;
 }
 
-// Objects and rooms: the world's chunks.
+// Adds the described timelines to the world in list order.
+void PackTimelines(json_object* timelines, CWorldWriter& world, const std::map<std::string, int>& codes)
+{
+    Each(timelines, "timelines", [&](json_object* t) {
+        WriterTimeline timeline;
+        timeline.name = Text(Get(t, "name"), "timeline name");
+        Each(Get(t, "moments"), "moments", [&](json_object* m) {
+            const int32_t time = (int32_t)Number(Get(m, "time"), "moment time");
+            // Refused instead of sorted: a time out of order is likely a slip, and of two moments
+            // at the same time it would be unclear which one is meant.
+            if (!timeline.moments.empty() && time <= timeline.moments.back().first)
+                throw std::runtime_error("moments of " + timeline.name + " must have increasing times");
+            // CodeNamed would take a missing name as no code, but a moment exists only to run some.
+            json_object* code = Get(m, "code");
+            if (!code) throw std::runtime_error("a moment of " + timeline.name + " has no code");
+            timeline.moments.push_back({time, CodeNamed(code, codes, "moment code")});
+        });
+        world.timelines.push_back(timeline);
+    });
+}
+
+// Adds the described paths to the world in list order. Missing keys keep the writer's defaults.
+void PackPaths(json_object* paths, CWorldWriter& world)
+{
+    Each(paths, "paths", [&](json_object* p) {
+        WriterPath path;
+        path.name = Text(Get(p, "name"), "path name");
+        if (auto* v = Get(p, "smooth")) path.kind = json_object_get_boolean(v) ? 1 : 0;
+        if (auto* v = Get(p, "closed")) path.closed = json_object_get_boolean(v) ? 1 : 0;
+        if (auto* v = Get(p, "precision")) path.precision = (int32_t)Number(v, "precision");
+        Each(Get(p, "points"), "points", [&](json_object* q) {
+            WriterPathPoint point;
+            if (auto* v = Get(q, "x")) point.x = Real(v, "point x");
+            if (auto* v = Get(q, "y")) point.y = Real(v, "point y");
+            if (auto* v = Get(q, "speed")) point.speed = Real(v, "point speed");
+            path.points.push_back(point);
+        });
+        world.paths.push_back(path);
+    });
+}
+
+// Objects, rooms, timelines and paths: the world's chunks.
 void PackWorld(json_object* root, CGameWriter& w, const std::map<std::string, int>& codes)
 {
     json_object* objects = Get(root, "objects");
     json_object* rooms = Get(root, "rooms");
-    // Without either key the game writer is left untouched. An empty list still counts as present,
-    // so the world is then written.
-    if (!objects && !rooms) return;
+    json_object* timelines = Get(root, "timelines");
+    json_object* paths = Get(root, "paths");
+    // With none of these keys the game writer is left untouched. An empty list still counts as
+    // present, so the world is then written.
+    if (!objects && !rooms && !timelines && !paths) return;
     CWorldWriter world;
     std::map<std::string, int> objectIndex;
     // The names are numbered in a pass of their own, so that a parent can name an object that
@@ -227,6 +286,8 @@
         });
         world.rooms.push_back(room);
     });
+    PackTimelines(timelines, world, codes);
+    PackPaths(paths, world);
     world.WriteTo(w);
 }
 
@@ -279,8 +340,8 @@
     }
     Each(Get(root, "strings"), "strings", [&](json_object* s) { w.AddString(Text(s, "string")); });
 
-    // Shared by assembled code and word scripts, so either kind can be named by globalInit, events
-    // and creation codes. If a name occurs twice, the later index replaces the earlier one.
+    // Shared by assembled code and word scripts, so either kind can be named by globalInit, events,
+    // moments and creation codes. If a name occurs twice, the later index replaces the earlier one.
     std::map<std::string, int> codeOfScript;
     Each(Get(root, "code"), "code", [&](json_object* file) {
         std::string name = Text(file, "code file");
